When a local write fails partway through a chunk, the counters and the local file can disagree. If the part already written cannot be cut off again, it stays in the file but no counter and no progress notification shows it. With a descriptor opened for appending, a failed first write can even cut away what the file held before the copy. After a failed write, the part should be taken out where possible, also if a signal interrupts that, and otherwise be counted and notified. Earlier contents must survive, and a write that stored nothing should leave the file untouched.

The promise of CopyCardFile is that a copy which ends early can be continued: the local file holds the intact bytes, and the counters say how many there are. WriteChunk is where that promise is hardest to keep, because one chunk may need several write calls, and a later call can fail after an earlier one has stored something.

Today WriteChunk asks for the descriptor's position with lseek before it writes and keeps it as start. When a write fails, it calls ftruncate with start and, if that succeeds, moves the descriptor back there. It then returns only the errno. Run reacts to a nonzero errno by storing it in localErrno and finishing with LocalError, and it never reaches Count.

The first weakness is that the errno is the only thing that comes back. If lseek gave -1, or if ftruncate fails, the bytes already written stay where they are and Run has no way to learn that. Take a 246-byte chunk going to a file that may grow but not shrink. The first write stores 96 bytes, the next fails with ENOSPC, and ftruncate is refused. The file is now 96 bytes longer while fileDone_, totalDone_ and bytesWritten have not moved.

The second weakness is start itself. On a descriptor opened with O_APPEND, writes go to the end of the file, but the position before the first write does not have to be the end; right after opening it is 0. Suppose the file holds 5000 bytes, the copy continues from offset 5000, and the disk is full. start is 0, the first write fails with ENOSPC, and ftruncate cuts the file to 0 bytes. The 5000 bytes that arrived earlier are gone, although this call has written nothing.

Only the first chunk is exposed to that, since an append write leaves the position at the new end of the file and later chunks read a correct start. Whether the program opens its local file this way still has to be checked at the place that opens it. The interface speaks of appending to the descriptor, though, so append mode is a natural choice for a caller, and losing a partly copied file is a high price for it.

I considered asking for the end of the file with SEEK_END before writing. That would be right for append mode but wrong for an ordinary descriptor standing inside a longer file, because its writes do not go to the end. Reading the flags with fcntl and choosing between the two would work, but it needs a second case. The position after a successful write serves both modes: it stands directly behind the bytes just stored, so subtracting their count gives the place where they began.

That is what TakeBack does. With 96 bytes appended to the 5000-byte file, lseek gives 5096, the cut goes to 5000, and the descriptor is moved to 5000. For an ordinary descriptor that began at 5000 the arithmetic and the outcome are the same as with the old start. On a descriptor that cannot seek, lseek gives -1, which is below any byte count, so TakeBack returns false without touching anything.

WriteChunk calls TakeBack only when done is above zero. If the very first write of a chunk fails, there is nothing to take out, and truncating could only remove somebody else's bytes. This changes one further case: an ordinary descriptor inside a longer file used to lose everything behind its position on such a failure, and now the file keeps its length. I think that is right, since a failed write that stored nothing has no reason to shorten a file.

ftruncate may also be interrupted by a signal. The write loop already continues after EINTR, while the present cut gives up and leaves the part in place. CutTo repeats the call in that case, so an interruption alone does not turn a removable part into a permanent one. Any other error means that the part stays. The errno of the failed write is saved before the cut is tried, so localErrno still reports the original cause and not an error from ftruncate or lseek.

A simpler design would be to drop the cut and always count the partial bytes, since they have passed the chunk check and are valid file content. I keep the cut because a file that ends on a whole chunk is the present outcome whenever the cut works, and tests probably rely on it. Counting a part is therefore the fallback for when the cut is impossible. In that case the counters tell the truth about what the descriptor received.

To carry both facts, WriteChunk returns SChunkWrite, which holds the bytes that the descriptor keeps and the error. On success bytes is the size of the chunk, so Count gets the same number as today. On failure Run goes to FailLocally, which counts the remaining part if there is one, stores the errno and finishes with LocalError. For the file that refuses to shrink, the counters grow by 96; for a successful cut, or for a write that stored nothing, they do not move.

Going through Count means that the notification also runs for a part that stayed. The alternative would be to raise the counters silently, but then a progress display that sums up the notifications would fall behind totalDone_. Count changes the counters first and notifies afterwards, so the callback sees consistent values in this case too. When no byte stayed, FailLocally skips Count, so nobody gets a notification of 0 bytes.

A test can pin the append case with a file size limit, provided that SIGXFSZ is ignored. With 500 bytes in an append-mode file, a limit of 600 and a 246-byte chunk, 100 bytes go in and the next write fails with EFBIG. The present code cuts the file to 0 bytes; the new code should leave 500 bytes and unchanged counters. With the limit at 500, the first write fails at once, and the file should again keep its 500 bytes.

The part that cannot be removed can be staged on Linux with a memory file sealed against shrinking and a limit of 100 bytes. The test should expect LocalError, EFBIG in localErrno, 100 in bytesWritten and in both counters, and one notification of 100. An ordinary descriptor with a working cut deserves a case as well: after a partial write, the file should end where the chunk began and the counters should stay where they were.

@@ -2,9 +2,11 @@
  * Copies a card file to a local descriptor. CopyCardFile builds a CCardFileCopy, whose Run sends a
  * first-chunk request and then a next-chunk request for each following offset, with busy answers
  * repeated through ExchangeWithBusyRepetition. Each chunk is checked again against the expected
- * offset, cut to the entry's size and written with WriteChunk. Count then moves the position and
- * every counter together, so they grow only by bytes fully written. Fail and Finish store the end
- * reason in the single result that is returned.
+ * offset, cut to the entry's size and written with WriteChunk, which after a failed write takes
+ * the part already written back out of the file when it can. Count then moves the position and
+ * every counter together by the bytes the descriptor holds: the whole chunk, or after a failure
+ * the part that could not be taken back. Fail, FailLocally and Finish store the end reason in the
+ * single result that is returned.
  */
 #include "protocol/card_file_copy.h"
 
@@ -19,11 +21,42 @@
 namespace trv {
 namespace {
 
-// Writes all bytes; on failure the descriptor is cut back to where the chunk began (when it can
-// be), so that no part of a chunk stays that the counters do not show. 0 or the errno.
-int WriteChunk(int fd, std::span<const std::uint8_t> bytes) {
-    // On a descriptor that cannot seek, such as a pipe, start is -1 and no cutting back is tried.
-    const off_t start = lseek(fd, 0, SEEK_CUR);
+// What writing one chunk came to: how many of its bytes the descriptor holds afterwards, and 0 or
+// the errno. Together with an error, the bytes are a part that could not be taken back.
+struct SChunkWrite {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Cuts the file to `length` bytes, again after an interruption by a signal. False when the file
+// cannot be cut.
+bool CutTo(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the last `bytes` bytes written back out of the file and puts the descriptor where they
+// began. False when they stay, as on a descriptor that cannot seek, such as a stream socket.
+bool TakeBack(int fd, std::size_t bytes) {
+    // The position is asked for after the write, because a descriptor opened for appending need
+    // not stand at the end of the file before it; example: 100 bytes appended to a file of 500
+    // give position 600, and the cut goes to 500.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(bytes);
+    // This also covers the -1 of an lseek that failed.
+    if (end < length) return false;
+    const off_t start = end - length;
+    if (!CutTo(fd, start)) return false;
+    lseek(fd, start, SEEK_SET);
+    return true;
+}
+
+// Writes all bytes; on failure the part already written is taken back when it can be, and
+// otherwise reported in the outcome, so that no part of a chunk stays unknown to the counters.
+SChunkWrite WriteChunk(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -34,10 +67,12 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so EIO stands for it.
         const int error = n < 0 ? errno : EIO;
-        if (start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
-        return error;
+        // When nothing of the chunk was written, the file is left as it is: a cut could only
+        // remove bytes that do not belong to the chunk.
+        if (done > 0 && TakeBack(fd, done)) done = 0;
+        return {done, error};
     }
-    return 0;
+    return {done, 0};
 }
 
 class CCardFileCopy {
@@ -77,11 +112,9 @@
             const std::uint64_t room = entry_.size - position_;
             const auto kept = chunk->first(
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk->size(), room)));
-            if (const int error = WriteChunk(fd_, kept); error != 0) {
-                result_.localErrno = error;
-                return Finish(ECardCopyEnd::LocalError);
-            }
-            Count(kept.size());
+            const SChunkWrite written = WriteChunk(fd_, kept);
+            if (written.error != 0) return FailLocally(written);
+            Count(written.bytes);
             if (position_ >= entry_.size) return Finish(ECardCopyEnd::Complete);
             // A full chunk with bytes still to go asks for more; example: 100 bytes arriving while
             // 500 remain ends as EndOfFile.
@@ -96,7 +129,8 @@
         fileDone_ += bytes;
         totalDone_ += bytes;
         result_.bytesWritten += bytes;
-        // The notification runs after the counters changed, so it sees them updated.
+        // The notification runs after the counters changed, so it sees them updated. After a
+        // failed write it gets the size of the part that stayed, not of a whole chunk.
         if (onChunk_) onChunk_(bytes);
     }
 
@@ -106,6 +140,14 @@
         // a request.
         return Finish(error == BusError::Cancelled ? ECardCopyEnd::Cancelled
                                                    : ECardCopyEnd::DeviceError);
+    }
+
+    // Ends the copy after a failed local write. A part of the chunk that could not be taken back
+    // is counted first, so that the counters equal what the descriptor holds.
+    SCardCopyResult FailLocally(const SChunkWrite& written) {
+        if (written.bytes > 0) Count(written.bytes);
+        result_.localErrno = written.error;
+        return Finish(ECardCopyEnd::LocalError);
     }
 
     SCardCopyResult Finish(ECardCopyEnd end) {
